The story stage is laid out for a portrait phone and falls apart on wider screens. In 16:9 landscape the wall tiles stop short of both side edges, the wall past the oven and the shelves is empty, and the blurred kitchen is drawn from a picture only 96 pixels high, so it turns to mush. In every shape the counter's front also ends above the bottom of the screen. The set should fill what the camera shows: tiles and counter out to the edges, more kitchen at the sides of wide screens, and a backdrop that stays readable. Portrait framing and backdrop resolution must stay as they are.

The stage has one framing rule and a set that ignores it. `StorySet::Build` computes an orthographic half height from the screen's aspect: the larger of `kMinViewHeight * 0.5f`, which is 4.6, and `kMinViewWidth / (2.0f * aspect)`. The visible half width is that size times the aspect, so it grows with the screen's width. `BuildKitchen` and `BuildCounter` receive none of this, and their dimensions are literals that suit a portrait phone.

The tiled dado shows the problem first. Its columns run from -12 to 12 at a step of 0.62, and each tile is 0.6 wide, so the tiling ends 7.74 units from the middle. On a 9:16 phone the size is 4.8 and the half width is 2.7, so the ends are far off screen. At 16:9 landscape the size is 4.6 and the half width is about 8.18, so a strip of plain wall shows beside the last tile on each side. The wall behind is 40 units wide and needs no change for such screens.

The counter falls short in a different direction. Its wooden front is centred at `kCounterTop * 0.5f - 0.1f` with height `kCounterTop - 0.2f`, so it spans y from 0 to 2.3. The camera keeps the counter's top at 0.35 of the screen height, which puts the bottom of the view at 2.5 minus 0.7 times the size. With the smallest size of 4.6 that is already -0.72, and at 9:16 it is -0.86. Below the counter the backdrop therefore shows through in every shape. The speech panel probably hides most of that strip in portrait, but the set should not depend on it.

The counter's width is nearly enough but not quite. It is 20 units across, so it ends 10 units from the middle, while a 21:9 screen shows about 10.73. Its battens stop at 9 units. I want both to follow the view instead of choosing another literal that a wider window would defeat.

The third weakness is the backdrop's picture. Its width is fixed at 170 and its height is 170 divided by the aspect, clamped between 64 and 1200. At 9:16 that gives 170 by 302, which is fine. At 16:9 it gives 170 by 96, so one texel covers about 0.096 world units, against about 0.032 in portrait. The blur radius is counted in texels, so the kitchen becomes much softer as well as coarser on the wide screen.

My approach is to give the framing a type of its own. `StageView` holds the aspect, the size and the centre height, computed by exactly the formulas that `Build` uses now, and it derives the half width, the bottom edge and the picture's size. The set builders take it as a parameter. An alternative is to enlarge every literal until the common landscape shapes fit, but that adds geometry that portrait never shows, and it cannot help the picture's resolution or the space beside the furniture.

Another alternative is to cap the visible width, for example by enlarging Bruno on wide screens. That would change the composition and crop his hat or his open arms, which the minimum view height and width exist to protect. Keeping the framing and extending the set is the less intrusive choice.

The main camera and the kitchen's camera must agree on position, size and clip planes, or the blurred backdrop would not line up with the stage. At present they repeat the same assignments. Since both should now follow one `StageView`, I set them up in `AddStageCamera`, and each caller keeps only what differs: the culling mask, the target texture and the depth. The helper takes an existing game object so that the "MainCamera" tag is still set before the camera component is attached.

For the picture I fix the shorter side at 170. Below an aspect of 1 the result is the same as today: width 170 and the same rounded height, 302 at 9:16. At 16:9 it becomes 302 by 170, so a texel covers about 0.054 units. That is still softer than portrait in world units, but it is the same fraction of the screen's shorter side, which is how softness is perceived. The lower clamp of 64 is no longer needed, because the longer side cannot be less than 170. The upper limit of 1200 stays.

Extending the tiles alone would leave a long empty wall, so wide screens also get more kitchen. The central furniture ends about 5 units from the middle, and I record that as `kSetHalfWidth`. Beyond it, bays 3.6 units wide are added for as long as a bay's inner edge lies inside the view. There are two kinds: a window over a sideboard with pizza boxes, and a larder with sausages, garlic and flour sacks. They alternate and are opposite on the two sides, so the wall does not look mirrored.

Anything in a bay has to stand above y = 2.5 to be seen, because the view is orthographic and the counter covers what is lower. That is why the boxes and sacks stand on furniture a little over three units high, and why the rest hangs or sits on the wall. The bays go on the backdrop layer, so the kitchen's camera draws them in the same still picture and they cost nothing per frame once that camera rests.

The thresholds work out sensibly. At 9:16 the half width is 2.7 and on a 3:4 tablet it is 3.45, so neither gets a bay, and no extra game object is created. At 4:3 landscape the half width is about 6.13 and one bay on each side is partly visible. At 16:9 the first pair nearly fills the remaining wall, which ends at 8.18 while the bay ends at 8.6. At 19.5:9 the half width is about 9.97, so a second pair starting at 8.6 appears as well.

The counter's front now runs from half a unit below the view's bottom up to the old 2.3, and its half width is the larger of 10 and the view's half width plus 0.5. The battens keep their 0.9 step and their 0.1 margins at top and bottom. The marble slab keeps its height and its slight overhang, so the pizza and the basil pot still rest on it. In portrait the visible difference is that the wood continues down to the screen's edge.

A test can pin this down without pixels. For aspects such as 9:16, 3:4, 16:9 and 19.5:9, the bounds of "Counter" should contain the main camera's left, right and bottom edges, and those of "Kitchen Wall" should contain its sides. "Side Bays" should be absent for the first two shapes and present for the last two. The kitchen camera's target should be 170 by 302 at 9:16 and 302 by 170 at 16:9, and its size and position should equal the main camera's. The wall's bounds cannot reveal a short row of tiles, because the plain wall is wider, so that one needs a look at the mesh's vertices or at a rendered landscape frame.

@@ -32,6 +32,39 @@
 constexpr float kMinViewHeight = 9.2f, kMinViewWidth = 5.4f;
 constexpr float kCounterAt = 0.35f;  // the counter's top, as a fraction of the screen from the bottom
 
+// The kitchen's measures that follow the screen's shape.
+constexpr float kTileStep = 0.62f;         // from one wall tile to the next
+constexpr float kSetHalfWidth = 5.0f;      // where the oven and the shelves end, from the middle
+constexpr float kBayWidth = 3.6f;          // each further piece of the kitchen beside them
+constexpr int kBackdropShortSide = 170;    // pixels of the kitchen's picture
+
+// What the stage shows on a screen of a given shape, in world units. Both cameras that look
+// at the stage take it, and the set is built out to its edges.
+struct StageView {
+  float aspect = 1.0f;  // width / height
+  float size = 0.0f;    // half the height
+  float centreY = 0.0f;
+
+  // Frames Bruno from the counter up, wide enough for his open arms.
+  static StageView ForScreen(float screenAspect) {
+    StageView v;
+    v.aspect = std::max(0.3f, screenAspect);
+    v.size = std::max(kMinViewHeight * 0.5f, kMinViewWidth / (2.0f * v.aspect));
+    v.centreY = kCounterTop + v.size * (1.0f - 2.0f * kCounterAt);
+    return v;
+  }
+  float halfWidth() const { return size * aspect; }
+  float bottom() const { return centreY - size; }
+  // The kitchen's picture: its shorter side is fixed, so that it is as soft on a wide screen
+  // as on a tall one.
+  glm::ivec2 PictureSize() const {
+    const bool tall = aspect < 1.0f;
+    const float longSide = tall ? kBackdropShortSide / aspect : kBackdropShortSide * aspect;
+    const int pixels = std::min(static_cast<int>(std::lround(longSide)), 1200);
+    return tall ? glm::ivec2(kBackdropShortSide, pixels) : glm::ivec2(pixels, kBackdropShortSide);
+  }
+};
+
 vec4 Rgb(int hex) {
   return {((hex >> 16) & 255) / 255.0f, ((hex >> 8) & 255) / 255.0f, (hex & 255) / 255.0f, 1.0f};
 }
@@ -47,6 +80,19 @@
 void Ball(MeshBuilder& b, const vec3& at, float r, const vec4& c, const vec3& scale = vec3(1.0f)) {
   b.SetColor(c).Push(at, vec3(0.0f), scale).AddSphere(r, 1);
   b.Pop();
+}
+
+// A camera looking straight at the stage. The main one and the kitchen's must agree in all of
+// this, or the backdrop would not line up with what stands in front of it.
+platform::Camera* AddStageCamera(GameObject* go, const StageView& view) {
+  go->transform().SetPosition({0.0f, view.centreY, -20.0f});
+  auto* cam = go->AddComponent<platform::Camera>();
+  cam->orthographic = true;
+  cam->orthographicSize = view.size;
+  cam->nearClipPlane = 0.1f;
+  cam->farClipPlane = 60.0f;
+  cam->backgroundColor = Rgb(0xf3e2c4);
+  return cam;
 }
 
 // A part of the speech panel by its path; null (with the lookup's error line) when missing.
@@ -65,14 +111,15 @@
 
 // The kitchen behind Bruno: tiled wall, the brick oven with its fire, shelves of jars, the
 // chalk menu, hanging lamps and pans. Only the backdrop camera draws it.
-void BuildKitchen(int layer) {
+void BuildKitchen(const StageView& view, int layer) {
   MeshBuilder b;
   const vec4 wall = Rgb(0xf3e2c4), tileA = Rgb(0xfbf5ea), tileB = Rgb(0xd9c8a8);
   Box(b, {0, 6, 9}, {40, 24, 0.4f}, wall);
   // Checked tiles up to the dado, with the green-white-red band above.
+  const int cols = std::max(12, static_cast<int>(std::ceil(view.halfWidth() / kTileStep)));  // each side
   for (int row = 0; row < 8; ++row)
-    for (int col = -12; col <= 12; ++col)
-      Box(b, {col * 0.62f, 0.31f + row * 0.62f, 8.75f}, {0.6f, 0.6f, 0.1f}, (row + col) % 2 ? tileA : tileB);
+    for (int col = -cols; col <= cols; ++col)
+      Box(b, {col * kTileStep, 0.31f + row * kTileStep, 8.75f}, {0.6f, 0.6f, 0.1f}, (row + col) % 2 ? tileA : tileB);
   const vec4 band[3] = {Rgb(0x2f9e4f), Rgb(0xffffff), Rgb(0xd8342a)};
   for (int i = 0; i < 3; ++i) Box(b, {0, 5.05f + i * 0.22f, 8.7f}, {40, 0.22f, 0.12f}, band[i]);
   Box(b, {0, -0.1f, 3}, {40, 0.2f, 16}, Rgb(0xb8674a));  // terracotta floor
@@ -131,13 +178,77 @@
   Model("Lamps", b, layer);
 }
 
+// A bay of the kitchen's side, its middle at x: a window over a sideboard with stacks of
+// pizza boxes. What is to be seen stands higher than the counter's top.
+void WindowBay(MeshBuilder& b, float x) {
+  const vec4 wood = Rgb(0x8a5a36), frame = Rgb(0xf7efe0);
+  Box(b, {x, 6.95f, 8.62f}, {2.4f, 2.1f, 0.1f}, frame);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      Box(b, {x + (i - 0.5f) * 1.06f, 6.95f + (j - 0.5f) * 0.94f, 8.55f}, {0.92f, 0.8f, 0.1f},
+          j ? Rgb(0x8fc4e0) : Rgb(0xf6cf9a));
+  Box(b, {x, 5.84f, 8.45f}, {2.7f, 0.12f, 0.5f}, wood);
+
+  Box(b, {x, 1.6f, 7.6f}, {3.0f, 3.2f, 1.4f}, wood);
+  Box(b, {x, 3.24f, 7.6f}, {3.2f, 0.12f, 1.6f}, Rgb(0xf1ede6));
+  for (int s = 0; s < 2; ++s)
+    for (int i = 0; i < 6 - s * 2; ++i)
+      Box(b, {x - 0.7f + s * 1.4f + 0.04f * (i % 2), 3.39f + i * 0.18f, 7.5f}, {1.2f, 0.15f, 1.2f},
+          i % 2 ? Rgb(0xe6d3ae) : Rgb(0xd2b98c));
+}
+
+// The other kind of bay: sausages and a string of garlic on a rail, over a table with sacks
+// of flour.
+void LarderBay(MeshBuilder& b, float x) {
+  const vec4 wood = Rgb(0x8a5a36), cord = Rgb(0xcbb58a);
+  Box(b, {x, 7.0f, 8.2f}, {3.0f, 0.1f, 0.1f}, wood);
+  for (float side : {-1.4f, 1.4f}) Box(b, {x + side, 7.0f, 8.5f}, {0.1f, 0.1f, 0.6f}, wood);
+  for (int i = 0; i < 4; ++i) {
+    float at = x - 1.1f + i * 0.55f;
+    float h = 1.0f + 0.2f * (i % 2);
+    Box(b, {at, 6.8f, 8.2f}, {0.03f, 0.4f, 0.03f}, cord);
+    Cyl(b, {at, 6.6f - h, 8.2f}, 0.14f, h, i % 2 ? Rgb(0x9c3b30) : Rgb(0x7f2d28), 8);
+  }
+  Box(b, {x + 1.1f, 6.35f, 8.2f}, {0.03f, 1.3f, 0.03f}, cord);
+  for (int i = 0; i < 6; ++i)
+    Ball(b, {x + 1.1f + (i % 2 ? 0.08f : -0.08f), 6.75f - i * 0.2f, 8.2f}, 0.13f, Rgb(0xf6efe2));
+
+  Box(b, {x, 1.5f, 7.6f}, {3.0f, 3.0f, 1.4f}, wood);
+  Box(b, {x, 3.04f, 7.6f}, {3.2f, 0.12f, 1.6f}, Rgb(0x6b4a30));
+  for (int i = 0; i < 2; ++i) {
+    float at = x - 0.75f + i * 1.5f;
+    b.SetColor(Rgb(0xe9dcc0)).Push({at, 3.1f, 7.5f}).AddFrustum(0.55f, 0.4f, 1.0f, 8);
+    b.Pop();
+    Ball(b, {at, 4.1f, 7.5f}, 0.4f, Rgb(0xfaf6ec), {1.0f, 0.45f, 1.0f});
+  }
+}
+
+// The kitchen beyond the oven and the shelves, as far as the screen shows it: none on a
+// portrait screen. The two kinds of bay alternate, and face each other across the stage.
+void BuildSideBays(const StageView& view, int layer) {
+  MeshBuilder b;
+  for (int i = 0; kSetHalfWidth + i * kBayWidth < view.halfWidth(); ++i) {
+    const float x = kSetHalfWidth + (i + 0.5f) * kBayWidth;
+    const float windowSide = i % 2 ? 1.0f : -1.0f;
+    WindowBay(b, windowSide * x);
+    LarderBay(b, -windowSide * x);
+  }
+  if (!b.empty()) Model("Side Bays", b, layer);
+}
+
 // The counter in front of Bruno: marble top, wooden front, a pizza on its board and a basil pot.
-void BuildCounter() {
+// It runs past the sides and the bottom of the view.
+void BuildCounter(const StageView& view) {
   MeshBuilder b;
   const vec4 wood = Rgb(0x9b6238), woodDark = Rgb(0x7c4c2b);
-  Box(b, {0, kCounterTop * 0.5f - 0.1f, -1.4f}, {20, kCounterTop - 0.2f, 1.6f}, wood);
-  for (int i = -10; i <= 10; ++i) Box(b, {i * 0.9f, kCounterTop * 0.5f - 0.1f, -2.22f}, {0.06f, kCounterTop - 0.4f, 0.04f}, woodDark);
-  Box(b, {0, kCounterTop - 0.06f, -1.4f}, {20.2f, 0.16f, 1.8f}, Rgb(0xf1ede6));
+  const float halfWidth = std::max(10.0f, view.halfWidth() + 0.5f);
+  const float frontTop = kCounterTop - 0.2f, foot = std::min(0.0f, view.bottom() - 0.5f);
+  const float frontY = (frontTop + foot) * 0.5f, frontHeight = frontTop - foot;
+  Box(b, {0, frontY, -1.4f}, {2.0f * halfWidth, frontHeight, 1.6f}, wood);
+  const int battens = static_cast<int>(halfWidth / 0.9f);  // each side of the middle one
+  for (int i = -battens; i <= battens; ++i)
+    Box(b, {i * 0.9f, frontY, -2.22f}, {0.06f, frontHeight - 0.2f, 0.04f}, woodDark);
+  Box(b, {0, kCounterTop - 0.06f, -1.4f}, {2.0f * halfWidth + 0.2f, 0.16f, 1.8f}, Rgb(0xf1ede6));
   Model("Counter", b);
 
   // A Margherita fresh from the oven on its wooden board.
@@ -193,44 +304,29 @@
   look.ambientSky = {0.66f, 0.6f, 0.56f};
   look.ambientGround = {0.46f, 0.38f, 0.34f};
 
-  // The camera frames Bruno from the counter up, wide enough for his open arms.
-  const float aspect = std::max(0.3f, Zenn::Aspect::aspect());
-  const float size = std::max(kMinViewHeight * 0.5f, kMinViewWidth / (2.0f * aspect));
-  const float centreY = kCounterTop + size * (1.0f - 2.0f * kCounterAt);
-  const vec3 eye(0.0f, centreY, -20.0f);
+  // The cameras and the set share one view, so that the set fills whatever they show.
+  const StageView view = StageView::ForScreen(Zenn::Aspect::aspect());
 
   GameObject* camGo = GameObject::Create("Main Camera");
   camGo->tag = "MainCamera";
-  camGo->transform().SetPosition(eye);
-  auto* cam = camGo->AddComponent<platform::Camera>();
-  cam->orthographic = true;
-  cam->orthographicSize = size;
-  cam->nearClipPlane = 0.1f;
-  cam->farClipPlane = 60.0f;
-  cam->backgroundColor = Rgb(0xf3e2c4);
+  auto* cam = AddStageCamera(camGo, view);
   cam->cullingMask = ~(1u << kBackdropLayer);
   set.camera = cam;
 
   // The kitchen's own camera, into a small picture that the backdrop screen shows blurred.
-  const int rtWidth = 170;
-  const int rtHeight = std::clamp(static_cast<int>(std::lround(rtWidth / aspect)), 64, 1200);
-  auto picture = std::make_shared<platform::RenderTexture>(rtWidth, rtHeight);
+  const glm::ivec2 pictureSize = view.PictureSize();
+  auto picture = std::make_shared<platform::RenderTexture>(pictureSize.x, pictureSize.y);
   picture->filterLinear = true;
   GameObject* kitchenCam = GameObject::Create("Kitchen Camera");
-  kitchenCam->transform().SetPosition(eye);
-  auto* kc = kitchenCam->AddComponent<platform::Camera>();
-  kc->orthographic = true;
-  kc->orthographicSize = size;
-  kc->nearClipPlane = 0.1f;
-  kc->farClipPlane = 60.0f;
-  kc->backgroundColor = Rgb(0xf3e2c4);
+  auto* kc = AddStageCamera(kitchenCam, view);
   kc->cullingMask = 1u << kBackdropLayer;
   kc->targetTexture = picture;
-  BuildKitchen(kBackdropLayer);
+  BuildKitchen(view, kBackdropLayer);
+  BuildSideBays(view, kBackdropLayer);
 
   // The blurring pass: a quad showing the kitchen's picture through the blur, seen by a
   // camera that draws into a second small picture.
-  auto blurred = std::make_shared<platform::RenderTexture>(rtWidth, rtHeight);
+  auto blurred = std::make_shared<platform::RenderTexture>(pictureSize.x, pictureSize.y);
   blurred->filterLinear = true;
   auto blurMat = std::make_shared<platform::Material>("Backdrop");
   blurMat->mainTexture = picture;
@@ -239,7 +335,7 @@
   GameObject* blurQuad = GameObject::Create("Kitchen Blur");
   blurQuad->layer = kBlurLayer;
   blurQuad->transform().SetPosition(blurAt);
-  blurQuad->AddComponent<platform::MeshRenderer>(MeshBuilder::Quad({2.0f * aspect, 2.0f}), blurMat);
+  blurQuad->AddComponent<platform::MeshRenderer>(MeshBuilder::Quad({2.0f * view.aspect, 2.0f}), blurMat);
   GameObject* blurCamGo = GameObject::Create("Kitchen Blur Camera");
   blurCamGo->transform().SetPosition(blurAt + vec3(0.0f, 0.0f, -5.0f));
   auto* bc = blurCamGo->AddComponent<platform::Camera>();
@@ -258,10 +354,10 @@
   auto screenMat = std::make_shared<platform::Material>("Unlit");
   screenMat->mainTexture = blurred;
   GameObject* screen = GameObject::Create("Kitchen Backdrop");
-  screen->transform().SetPosition({0.0f, centreY, 20.0f});
-  screen->AddComponent<platform::MeshRenderer>(MeshBuilder::Quad({2.0f * size * aspect, 2.0f * size}), screenMat);
-
-  BuildCounter();
+  screen->transform().SetPosition({0.0f, view.centreY, 20.0f});
+  screen->AddComponent<platform::MeshRenderer>(MeshBuilder::Quad({2.0f * view.halfWidth(), 2.0f * view.size}), screenMat);
+
+  BuildCounter(view);
   GameObject* stage = GameObject::Create("Stage");
   stage->transform().SetLocalScale(vec3(kBrunoScale));
   set.bruno = BrunoCharacter::Build(&stage->transform());
